The benchmark rows with a moving knob cannot be read the way the table presents them. In the "in EQ mid gliding" rows, the gain target changes at a pace set by the block size, so the rows for 32, 128 and 512 time different knob motion. These rows should share one pace in audio time, with the 512 row keeping its present one. The "fuzz moving" rows print a fixed fuzz of 0.6, although the knob sweeps the whole range. Their fuzz cell should show that range. Steady rows should print as they do today.

The table exists so that rows can be compared, and the last three rows vary only the block size, at 48 kHz stereo with Motion::glidingEq. In the loop, however, the "inMidGain" target comes from (n / 8) % 2, where n is the block index. Eight blocks of 512 samples are 4096 samples, about 85 ms, while eight blocks of 32 are only 256 samples, about 5.3 ms. The comment above those rows even admits that they differ in more than their block size.

That makes the block size column misleading for these rows. Someone comparing 32 with 512 wants the overhead of small blocks, but the figure also contains sixteen times as many changes of the gain target. Over the 4 seconds that the file uses by default, the 32-sample row flips the target 749 times and the 512-sample row 46 times. Any cost tied to a new target, such as starting a glide or telling the loudness estimator that the input EQ moved, is mixed into the result.

The cause is simply the unit: the motion is counted in blocks when it should be counted in audio time. The pace therefore has to come from the position of the block's first sample, n * c.blockSize, together with c.rate. I put this in a small function, midGainTarget, next to the Motion enum, because the hold time and the reason for its value belong beside the description of the motions rather than inside the timed loop.

For the hold time I keep 4096 samples at 48 kHz. This is exactly what the 512 row does now, so that row's motion stays the same and its figures remain comparable with earlier ones. 4096 is also a whole multiple of 32, 128 and 512, so the flips land on the same sample in all three rows. A round figure such as 100 ms would be 4800 samples, which is not a multiple of 512, and the 512 row would then flip later than the others. Taking the 5.3 ms pace of the 32 row instead is impossible at 512, because one such block already lasts 10.7 ms.

I store the time as 4096.0 / 48000.0 seconds and convert it with juce::roundToInt, so a tiny floating-point error cannot turn 4096 into 4095. Comparing times in seconds directly would carry that risk at every boundary, whereas integer division of sample positions is exact. The largest position is also safe: 600 seconds at 96 kHz is 57.6 million samples, well inside an int.

With a block size of 32, block 8 starts at sample 256. The present expression gives -12 dB there, while the new one computes 256 / 4096 = 0 and stays at +12 dB until block 128, which starts at sample 4096. With a block size of 512, block 8 starts at sample 4096, and both expressions give -12 dB. With 128, the first flip moves from block 8 to block 32.

One point needs checking in the EQ's smoother: whether a glide really lasts for the whole 85 ms hold. If it ends earlier, the filters run settled for part of each hold. The 512 row already has that property today, so I do not introduce it there, but the two smaller block sizes would now share it. I prefer three rows that measure the same thing over two that glide more often than the third.

The second problem concerns the same kind of row. With Motion::movingFuzz, the triangle replaces c.fuzz from the first block on, yet printRow prints c.fuzz, which is 0.6 for the cases that stop after the motion. A reader sees "0.6" beside "fuzz moving" and takes it for the setting that was measured. I build the cell as text, in the manner of referenceColumns: "0 to 1" for the sweep and the %.1f number otherwise. The column count and the heading stay as they are. Printing an average of 0.5 would only be another single value that the knob does not hold.

I leave the sweep itself alone. It is a share of the case, n over numBlocks, so its pace in audio time is practically the same at every block size, and it covers the full range even when --seconds is short. A fixed sweep time would lose that coverage in short runs. Two comments in main do have to follow: the one that gives all 108 rows a fuzz of 0.6, and the one that explains why the gliding rows differ.

A test would pin down midGainTarget at 48 kHz: +12 at samples 0 and 4095, -12 at 4096 and 8191, and +12 again at 8192. For the output, a steady row at full drive should still print 1.0 in the fuzz cell, a gliding row should print 0.6, since only the EQ moves there, and a row with the fuzz moving should print "0 to 1". The gliding figures for 32 and 128 will probably shift, and they should not be compared with older tables.

@@ -77,6 +77,21 @@
     // The values index motionNames in printRow, so both need the same order.
     enum class Motion { steady, movingFuzz, glidingEq };
 
+    // How long the gliding EQ's gain target holds before it flips, in seconds of audio and not in
+    // blocks, so that cases of different block sizes time the same motion. It is 4096 samples at
+    // 48 kHz, about 85 ms: a whole number of blocks of 32, 128 and 512, so the flips fall on the
+    // same samples in each of them.
+    constexpr double midHoldSeconds = 4096.0 / 48000.0;
+
+    // The input EQ's mid gain in dB for the block that starts at firstSample. A block size that
+    // does not divide the hold flips at the first block to start after it.
+    float midGainTarget (int firstSample, double rate)
+    {
+        // Rounded, because the product may fall just short of the whole number.
+        const auto holdSamples = juce::roundToInt (midHoldSeconds * rate);
+        return (firstSample / holdSamples) % 2 == 0 ? 12.0f : -12.0f;
+    }
+
     // Filled by position in the tables below, so the order of the fields matters. Rows that stop
     // after motion get a fuzz of 0.6, no auto gain and the standard quality. mode runs from 0 to 2
     // and indexes modeNames.
@@ -138,14 +153,15 @@
             const auto triangle = std::abs (std::fmod ((float) n / (float) numBlocks * 4.0f, 2.0f) - 1.0f);
 
             // The sweep starts at 1, is down to 0 a quarter of the way through, back at 1 by the
-            // middle, and then does the same again. It replaces c.fuzz from the first block on.
+            // middle, and then does the same again. It replaces c.fuzz from the first block on,
+            // so printRow shows the range of the sweep instead.
             if (c.motion == Motion::movingFuzz)
                 setParameter (processor, ParameterIds::fuzz, triangle);
 
             // The input EQ's mid band kept gliding, so its filters run in the
             // double-precision form with new coefficients every sample.
             if (c.motion == Motion::glidingEq)
-                setParameter (processor, "inMidGain", (n / 8) % 2 == 0 ? 12.0f : -12.0f);
+                setParameter (processor, "inMidGain", midGainTarget (n * c.blockSize, c.rate));
 
             // processBlock works in place, so block still holds the last output and needs fresh
             // input each time.
@@ -181,8 +197,15 @@
         if (withReference)
             std::snprintf (referenceColumns, sizeof (referenceColumns), " %.1f | %.2f ", reference, fast / reference);
 
-        std::printf ("| %.0f | %s | %d | %s | %.1f | %s | %s | %.1f |%s|\n", c.rate, c.channels == 1 ? "mono" : "stereo",
-                     c.blockSize, modeNames[c.mode], c.fuzz, c.autoGain ? "on" : "off", motionNames[(int) c.motion],
+        // The sweep covers the knob's whole range and never rests at c.fuzz, so a single number
+        // would be wrong for it.
+        char fuzzColumn[32] = "0 to 1";
+
+        if (c.motion != Motion::movingFuzz)
+            std::snprintf (fuzzColumn, sizeof (fuzzColumn), "%.1f", c.fuzz);
+
+        std::printf ("| %.0f | %s | %d | %s | %s | %s | %s | %.1f |%s|\n", c.rate, c.channels == 1 ? "mono" : "stereo",
+                     c.blockSize, modeNames[c.mode], fuzzColumn, c.autoGain ? "on" : "off", motionNames[(int) c.motion],
                      fast, referenceColumns);
         // A case can take a while, so each row is pushed out as soon as it is done, even into a
         // pipe.
@@ -293,8 +316,8 @@
     if (quick)
         return 0;
 
-    // 108 rows at the default fuzz of 0.6 without auto gain, so block size and knob motion can be
-    // compared.
+    // 108 rows without auto gain, so block size and knob motion can be compared. The steady half
+    // stays at the default fuzz of 0.6, the other half sweeps the knob from end to end.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto channels : { 1, 2 })
             for (const auto blockSize : { 32, 128, 512 })
@@ -302,8 +325,9 @@
                     for (const auto motion : { Motion::steady, Motion::movingFuzz })
                         printRow ({ rate, channels, blockSize, mode, motion });
 
-    // The gain target flips every 8 blocks, about 85 ms at a block size of 512 but only 5.3 ms at
-    // 32, so the three rows differ in more than their block size.
+    // The gain target flips every 4096 samples at this rate, whatever the block size: 8 blocks of
+    // 512, 32 of 128 or 128 of 32. The three rows therefore time the same knob motion and differ
+    // in their block size alone.
     for (const auto blockSize : { 32, 128, 512 })
         printRow ({ 48000.0, 2, blockSize, 0, Motion::glidingEq });
 
